A line that starts on a curve can be snapped along that curve's tangent, but not at a right angle to it. Unless another snap direction happens to lie there, the cursor gets at most an alignment, so a line leaving an arc squarely has to be judged by eye. Offer the perpendicular at the start point too, towards either side of the curve and shown as a perpendicular snap. Directions that already snap keep precedence. A cursor that is merely aligned today may land on the perpendicular instead, where equal lengths and alignments still refine it.

When a line is being drawn, the context can carry a startTangent: the id of the curve the line starts on and its unit tangent there. The present code uses it for one comparison, whether the cursor's line angle l matches the tangent's angle within h. If it does not match, the code goes on to the fixed angles and the angle buckets and never returns to the tangent. A right angle to the start curve is therefore found only if some other object supplies that angle. For a straight start curve the buckets probably hold one, but for an arc the normal depends on where the line starts, so a stored angle would match it only by chance.

Everything needed is already in the context. The normal is the tangent turned by a quarter, (-y, x), and it has the same length as the tangent. Because snapDirectionAngle gives opposite directions the same angle, one comparison covers both sides of the curve. For the snap object I use PerpendicularPointSnapObject with the curve's id, part 0 and the start point, in the same way as the tangent case builds its TangentPointSnapObject. The feedback can then name the perpendicular and highlight the curve it belongs to.

The position in the search order matters most. I could test the normal right after the tangent, but it would then take over cursors that snap to a fixed or bucket direction today. A horizontal line leaving a curve with a vertical tangent would be reported as a perpendicular point instead of as horizontal, and the line command tests those kinds. So I try the normal only when neither the tangent nor found has supplied a direction. The cost is that a fixed angle within tolerance wins even if the normal is closer, which matches how the fixed angles already behave towards the buckets.

Putting the normal after alignCursor would be more cautious still, but it would be wrong for this function. Its rule is to take a direction first and then let an equal length or an alignment move the point along it. If alignments came first, a nearby aligned point would switch the perpendicular off instead of fixing its length. The normal therefore comes before the alignCursor fallback, and a few cursors that only get an alignment today will change their answer.

Take a start point of (0, 0), a tangent of (0.8, 0.6), a tolerance h of 0.015 and a cursor at (-6.05, 7.96), with no fixed or bucket direction nearby. The tangent misses by almost a right angle, so today the code reaches alignCursor, which returns nothing if no alignment is near. With the normal (-0.6, 0.8), whose line angle is about 2.214, the cursor is off by only about 0.006 and matches. Its projection has length 9.998, so the answer becomes about (-5.9988, 7.9984), unless an equal length or an alignment refines it.

Now suppose a stored point at u = -6 offers an X alignment. Today the result is (-6, 7.96), which is aligned but not square to the curve. With the direction taken first, the point moves along the normal to u = -6 and becomes (-6, 8), which satisfies both conditions. This is the case where an existing answer changes, and it is the one I want.

A cursor on the other side, at (6.05, -7.96), gives a projection of -9.998. The stored direction then has to be (0.6, -0.8), because sizes are later measured along it and must be positive. The tangent case and the found case each contain this flip in slightly different form, and the normal would need it a third time. I move it into one helper, takeDirection, which returns a filled SnappedAngle. The numbers stay the same for the two existing cases: negating both dir and f leaves their product unchanged, so using the unflipped vector for the point is equivalent.

With the helper in place, the snapped flag says nothing that s.object does not. The object is set exactly when a direction has been taken, so I test it directly. The checks on the tangent, a non-null curve id and a length above 0.5, now guard two uses, so they get the name onCurve. A context without a usable tangent still takes the same path as before. The helper uses std::move, so I include <utility> directly.

One thing still has to be checked outside this function: how the line command treats a kPerpendicularPoint object that sits at the start of the line and not at its end. It already has to deal with a tangent point placed at the start, so this is probably a small matter.

Tests should pin both sides of the normal, including the sign of the direction through an equal length on the far side. They should also cover the aligned case that yields (-6, 8), a vertical tangent where a horizontal line still reports kHorizontal, and a tangent with a null curve id that offers no perpendicular. The existing checks for the tangent, both forwards and backwards, should hold without any change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,21 @@
     xjge::Vector2 point{0.0, 0.0};
 };
 
+// Projects the cursor, at the offset d from p0, onto the line through p0 along a unit vector. The
+// stored direction is turned to the cursor's side so that sizes measured along it later are
+// positive: along (1, 0) with d = (-3, 0.1) it is (-1, 0), and the point lies at p0 - (3, 0).
+SnappedAngle takeDirection(std::shared_ptr<SketchSnapObject> object, double angle, const xjge::Vector2& along,
+                           const xjge::Vector2& p0, const xjge::Vector2& d)
+{
+    const double f = along.dot(d);
+    SnappedAngle s;
+    s.object = std::move(object);
+    s.angle = angle;
+    s.direction = f < 0.0 ? -along : along;
+    s.point = p0 + along * f;
+    return s;
+}
+
 // Line angles wrap at pi, so a difference close to pi also means nearly the same line. With a =
 // 0.01, b = 3.13 and a tolerance of 0.03, d is 3.12 and misses pi by about 0.02, so the two match.
 bool sameLineAngle(double a, double b, double tolerance)
@@ -100,9 +116,9 @@
 }
 
 // Works in two stages. First a direction is taken, from the start tangent, then the fixed angles,
-// then the angle buckets, and the cursor is projected onto it. Then one more condition, an equal
-// length or an alignment, may move the point along that direction. Without a direction only the
-// alignments are tried.
+// then the angle buckets and last the normal of the start curve, and the cursor is projected onto
+// it. Then one more condition, an equal length or an alignment, may move the point along that
+// direction. Without a direction only the alignments are tried.
 std::shared_ptr<SketchSnapResult> SketchSnapSystem::snapImplNoPicked(const SketchDrawLineContext* context,
                                                                      const xjdb::Database*, const xjge::Vector2& c,
                                                                      double su, double sv)
@@ -117,21 +133,13 @@
     const double l = snapDirectionAngle(d);
 
     SnappedAngle s;
-    bool snapped = false;
     const SketchDrawLineContext::SnapStartTangent* tangent = context->startTangent.get();
     // The length test keeps a zero vector from reaching the angle computation.
-    if (tangent && !tangent->curveId.isNull() && tangent->direction.length() > 0.5 &&
-        sameLineAngle(snapDirectionAngle(tangent->direction), l, h)) {
-        xjge::Vector2 t = tangent->direction;
-        // Signed length of the cursor's offset along the tangent. When it is negative the cursor
-        // lies behind the start point, so the stored direction is flipped, while t * f already
-        // gives the right point with the unflipped t.
-        const double f = t.dot(d);
-        s.object = std::make_shared<TangentPointSnapObject>(tangent->curveId, 0, p0);
-        s.angle = snapDirectionAngle(t);
-        s.direction = f < 0.0 ? -t : t;
-        s.point = p0 + t * f;
-        snapped = true;
+    const bool onCurve = tangent && !tangent->curveId.isNull() && tangent->direction.length() > 0.5;
+    if (onCurve && sameLineAngle(snapDirectionAngle(tangent->direction), l, h)) {
+        const xjge::Vector2& t = tangent->direction;
+        s = takeDirection(std::make_shared<TangentPointSnapObject>(tangent->curveId, 0, p0), snapDirectionAngle(t), t,
+                          p0, d);
     } else {
         std::shared_ptr<SketchSnapObject> found;
         // The first fixed angle within tolerance wins, even if a later one or a bucket holds a
@@ -172,21 +180,18 @@
                                 : found->getType() == kVertical ? xjge::Vector2(0.0, 1.0)
                                                                 : xjge::Vector2(std::cos(angled.angle),
                                                                                 std::sin(angled.angle));
-            double f = dir.dot(d);
-            // Turn the direction to the cursor's side so that sizes measured along it later are
-            // positive.
-            if (f < 0.0) {
-                dir = -dir;
-                f = -f;
-            }
-            s.object = found;
-            s.angle = angled.angle;
-            s.direction = dir;
-            s.point = p0 + dir * f;
-            snapped = true;
-        }
-    }
-    if (!snapped)
+            s = takeDirection(found, angled.angle, dir, p0, d);
+        } else if (onCurve) {
+            // The start tangent turned by a quarter. It comes last, so a line that can be horizontal
+            // or follow a stored direction keeps that snap.
+            const xjge::Vector2 normal(-tangent->direction.y(), tangent->direction.x());
+            const double angle = snapDirectionAngle(normal);
+            if (sameLineAngle(angle, l, h))
+                s = takeDirection(std::make_shared<PerpendicularPointSnapObject>(tangent->curveId, 0, p0), angle,
+                                  normal, p0, d);
+        }
+    }
+    if (!s.object)
         return alignCursor(context, c, su, sv);
 
     // A direction taken, refined by an equal length or an alignment.
